The red overlay for marked faces is counted only over the whole picture, so a test cannot tell which face the red lies on. Add coverage for a scene with two separate faces: a marked face gets red in its own part of the picture, while an unmarked neighbour stays plain grey. This matters because a highlight on the wrong face would mislead the user.

RedPixels walks rows 0 to 239 and columns 0 to 319 and returns one total. That answers whether the overlay was drawn at all, but not where. If the overlay hatched every face as soon as one was marked, or drew the hatching over the neighbour of the marked face, the total would still be large and a check on it would pass. With a scene of two faces, the position of the red pixels is what matters, and the helper has no way to express it.

I let RedPixels take a range of rows, top inclusive and bottom exclusive, with defaults of 0 and 240. A call that passes only the fixture therefore still counts the whole picture. For one red pixel at row 84, the present helper returns 1 and cannot say more. With the range, rows 0 to 120 give 1 and rows 120 to 240 give 0. A second counting function would repeat the same two loops, so default arguments are the smaller choice.

I split by rows rather than columns because height has an obvious direction on the screen: a higher face appears in a smaller row. The fixture puts the eye at height 1500, 9000 away from the faces, with a 320 x 240 target. The lower face runs from height 0 to 1000 and the upper one from 2000 to 3000, so the eye is level with the middle of the gap. With a focal width of 320, the upper face covers about rows 67 to 102 and the lower one about rows 138 to 173. Row 120 then has some 18 rows of free space on either side, so a pen a few pixels wide cannot spill an outline into the other half.

The new test covers three combinations: only the upper face marked, only the lower one marked, and both marked. Marking each face in turn matters, because an overlay that always took the first face of the scene would pass one of the single cases and fail the other. The case with both marked catches an overlay that stops after one face. For a marked face I ask for more than 200 red pixels in its half. The face is about 213 by 36 pixels, so a one-pixel outline alone is probably close to 500, and the threshold does not depend on the exact hatch spacing.

For an unmarked face, zero red pixels is not enough, since a face that was never rendered would also give zero. So I also check the pixel at column 160 in the middle of that face, row 84 or row 155, for the texture's grey 0x808080. Both faces share one texture, which leaves the Marked flag and the height as the only differences between them. The failure message carries both flags and the first row of the half, so a failing combination can be identified directly. The renderer itself needs no change for this.

@@ -58,9 +58,10 @@
     EXPECT_LT(f.renderer.PlaneCreaseAngle(wall, floor), threed::render::kOutlineCrease);
 }
 
-int RedPixels(FrameFixture& f) {
+// The red pixels in rows top..bottom-1 of the picture.
+int RedPixels(FrameFixture& f, int top = 0, int bottom = 240) {
     int red = 0;
-    for (int y = 0; y < 240; ++y)
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < 320; ++x) red += f.Pixel(x, y) == 0xFF0000u;
     return red;
 }
@@ -83,6 +84,35 @@
         // The canvas's pen and brush are as they were.
         EXPECT_EQ(f.canvas.CurrentPen(), platform::Pen{});
         EXPECT_EQ(f.canvas.CurrentBrush(), platform::Brush{});
+    }
+}
+
+// Two faces one above the other, the eye level with the gap between them: row 120 parts them.
+TEST(MarkedPlanes, OfTwoFacesOnlyTheMarkedOnesAreDrawnOver) {
+    struct Case {
+        bool upper, lower;
+    };
+    struct Half {
+        bool marked;
+        int top, bottom, middle;  // middle: a row through the middle of the face
+    };
+    for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+        FrameFixture f;
+        const int16_t grey = f.Texture(0x808080);
+        f.Textured({{-3000, 2000, 0}, {3000, 2000, 0}, {3000, 3000, 0}, {-3000, 3000, 0}}, 0, 0, 1, grey,
+                   c.upper ? threed::Marked : 0);
+        f.Textured({{-3000, 0, 0}, {3000, 0, 0}, {3000, 1000, 0}, {-3000, 1000, 0}}, 0, 0, 1, grey,
+                   c.lower ? threed::Marked : 0);
+        f.renderer.RenderModelView(0);
+        for (const Half& h : {Half{c.upper, 0, 120, 84}, Half{c.lower, 120, 240, 155}}) {
+            SCOPED_TRACE(testing::Message() << c.upper << c.lower << " from row " << h.top);
+            if (h.marked) {
+                EXPECT_GT(RedPixels(f, h.top, h.bottom), 200);
+            } else {
+                EXPECT_EQ(RedPixels(f, h.top, h.bottom), 0);
+                EXPECT_EQ(f.Pixel(160, h.middle), 0x808080u);  // drawn, but plain
+            }
+        }
     }
 }
 
